When opening a chart file ends in a message, the whole chart stays in memory until the user closes that message. This happens when the file cannot be read, when the chart cannot be stored, and when an import note is shown. Saving a listed chart as XML does the same with its copy when the chart cannot be read again. Large charts should be freed before these messages appear. A successful read should also stop preparing and submitting a failure report. Message texts, result codes and stored charts must stay as they are.

The cost here is mainly memory held for no purpose, plus a little wasted work on the normal import path. A ChartDefinitionDataSheets record owns its pages and patches, so its size grows with the chart. ImportChartFile keeps that record filled until its last statement, although several messages come earlier that no longer concern the data. A message waits for the user, so the wait has no upper limit.

The first case is a failed read. The present code calls ReportError with ImportRefusalText(fileName, result, detail), and only after the remaining steps does the release at the end of the function run. ReportError probably ends in a modal box for the main window, although I infer that from its role and should confirm it. If so, whatever the reader left in the record stays allocated while the box is open, even though a non-zero result already rules out any further use.

The second case comes after CreateDesignationChart. Once that call returns, the import has no use for the record: created holds the outcome, GetDocumentWriteFailure(created) gets its text from the model, and the note box is built from fileName and note. Both outcomes can still show a message while the whole chart is in memory. The note matters more of the two, because it belongs to a successful import and so can accompany a complete, large chart.

The third case is in actionSaveFileDesignationTriggered. The record named read is filled by a second read of the listed chart and released only after the if/else, so a failure is reported first. A failed read may leave little behind, but the order is still the wrong way round. actionModifyDesignationTriggered already does it correctly: when ReadDesignationChart fails, it clears the chart and then reports. I want the other refusals to follow that order.

The wasted work sits in the same import lines. The present ReportError call runs for every outcome, so a result of 0 still fetches the detail, builds a refusal text and submits it. None of that is useful after a good read. I put the whole step under result != 0. This relies on ReportError doing nothing for 0, which is probably so, because actionRegisterChartRecognitionTriggered passes the result of CombineDesignationCharts straight to it, success included. It is still worth checking in the model.

To fix the order in one place, I add a small local function, ReleaseAndReport, which clears the record and then calls ReportError with force set to false, as the present calls do. It takes detail by value on purpose. A caller could pass a string that belongs to the chart, and a reference to that string would be emptied by the release before the message used it. A QString copy is cheap because it shares its data. The text argument is also complete before the function body runs, so ImportRefusalText and GetDocumentWriteFailure finish before anything is cleared.

For the store step I do not use that function. A single ClearChartDefinitionData directly after CreateDesignationChart covers both the failure and the note, and the two branches below it stay as they are. With that release in place and the failed read releasing its own data, the clear at the end of the import has nothing left to do, so it goes. The paths that return early after a declined question keep their own release.

I considered relying on the destructor, since the record frees its arrays when it goes out of scope. That does not help, because the record is local to a function that is still running while the message is open. Wrapping the record in an inner scope would work, but result, fileName and created are needed after it, and the import would have to be restructured for that alone. I also leave the later tests of result in place instead of returning after the failed read. They already skip every remaining step, and keeping them avoids reindenting the whole success block.

Take a file with more patches than the layout dialog accepts, so result is kTooManyPatchesResult. Under the present lines detail is an empty QString, ReportError receives the refusal text, and the record is still filled while the report runs. Under the new lines detail is empty in the same way, and the result, message number and text are identical, but the record is already empty when ReportError is entered. The two later tests of result are false, so nothing else happens.

Now take a file that reads with result 0, is stored with created equal to 0, and has a note. Today the import first builds a refusal text for 0 and submits it, then shows the note with the chart still allocated. Afterwards no refusal text is built for the read, the record is cleared as soon as CreateDesignationChart returns, and Inform shows the same ImportRefusalText(fileName, 0, note). If created is non-zero instead, the report carries the same code, kSaveFailedMessage and the same write-failure text.

In the XML save I return from the success branch after ExportChartDefinition and the clear, which matches how the function already handles a chart that was read earlier. The failure part then runs straight through: ReadAllowed fills reason, the fallback to GetDocumentWriteFailure(result) stays, and name is a separate QString, so clearing read cannot affect it. The comment above ImportChartFile also has to say that the release now comes before a closing refusal or note, because that order is the point of the change.

Tests should pin the visible behaviour: an unreadable file gives one report with the same result and detail, a chart that cannot be stored gives its write-failure text, a note appears after a successful store, and a good import without a note shows no message. For the XML save, one case should read the chart and export it, and another should fail the second read and check both forms of the detail. The release order itself is harder to observe from outside, so I would confirm it by reading the code and with a memory check on a large chart.

@@ -127,6 +127,16 @@
                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Reports a refusal after which the chart is of no more use. The report may wait for the user and a chart can hold
+// many pages of patches, so the data is released first. detail is taken by value: it may be a text of the chart
+// itself, which the release empties.
+void ReleaseAndReport(CModel *model, ChartDefinitionDataSheets *chart, int result, int message,
+                      QString detail = QString())
+{
+    ClearChartDefinitionData(chart);
+    model->ReportError(result, message, false, detail);
+}
+
 QString OverwriteQuestion(const QString &fileName)
 {
     return fileName + CVCMainWindow::tr(" already exists. Are you sure you want to overwrite?");
@@ -174,7 +184,8 @@
 
 // The first read tries the file with the chosen filter; if it fails but counts patches in an xml
 // or cgats file, kind tells which answer is missing, the user gives it and a second reader is
-// called. Every path that returns releases the chart data.
+// called. Every path releases the chart data; a refusal or note that ends the import is shown only after
+// the release, so that a large chart does not stay in memory while the user reads it.
 void CVCMainWindow::ImportChartFile()
 {
     const QStringList filters = ImportFilters();
@@ -234,11 +245,13 @@
         }
     }
 
-    // The reader's detail belongs to its own refusals, not to the one this window makes.
-    const QString detail = result == kTooManyPatchesResult ? QString() : m_model->GetImportFailureDetail();
-    // Every outcome reaches this call, 0 included, which is why each later step tests result
-    // itself.
-    m_model->ReportError(result, kReadFailedMessage, false, ImportRefusalText(fileName, result, detail));
+    // A refused chart is released and reported here; each later step tests result itself and so
+    // passes it over.
+    if (result != 0) {
+        // The reader's detail belongs to its own refusals, not to the one this window makes.
+        const QString detail = result == kTooManyPatchesResult ? QString() : m_model->GetImportFailureDetail();
+        ReleaseAndReport(m_model, &chart, result, kReadFailedMessage, ImportRefusalText(fileName, result, detail));
+    }
     // If a page is larger than the largest paper, the user may refuse; the chart is then dropped
     // and never stored.
     if (result == 0 && !AcceptPageBeyondLargestPaper(this, chart)) {
@@ -265,6 +278,8 @@
         }
         // A chart read whole but not stored (a full disk, a read-only chart folder) is refused like any other.
         const int created = m_model->CreateDesignationChart(&chart);
+        // Stored or not, the chart is not needed below, and both branches may wait for the user.
+        ClearChartDefinitionData(&chart);
         if (created != 0) {
             m_model->ReportError(created, kSaveFailedMessage, false, m_model->GetDocumentWriteFailure(created));
         } else {
@@ -273,8 +288,6 @@
                 CUiPresenter::Current().Inform(this, ImportRefusalText(fileName, 0, note));
         }
     }
-    // Success and failure both reach this release; the early returns above do their own.
-    ClearChartDefinitionData(&chart);
 }
 
 // A top-level item in the designation tree is a chart and its child is a measurement; choosing a
@@ -301,8 +314,7 @@
     InitChartDefinitionData(&chart);
     int result = m_model->ReadDesignationChart(chartId, &chart);
     if (result != 0) {
-        ClearChartDefinitionData(&chart);
-        m_model->ReportError(result, kLoadFailedMessage, false);
+        ReleaseAndReport(m_model, &chart, result, kLoadFailedMessage);
         return;
     }
 
@@ -383,16 +395,16 @@
     const int result = m_model->ReadDesignationChart(listed->ID, &read);
     if (result == 0) {
         m_model->ExportChartDefinition(fileName, &read);
-    } else {
-        // Said as the read it is: the chart is intact, its folder is not the one the list was read from.
-        QString reason;
-        // ReadAllowed fills reason when the data folder cannot be read; an empty reason falls back
-        // to the model's text for the result code.
-        DataFolder::ReadAllowed(AppDataDir(), &reason);
-        m_model->ReportError(result, kLoadFailedMessage, false,
-                             reason.isEmpty() ? m_model->GetDocumentWriteFailure(result) : name + QStringLiteral(": ") + reason);
-    }
-    ClearChartDefinitionData(&read);
+        ClearChartDefinitionData(&read);
+        return;
+    }
+    // Said as the read it is: the chart is intact, its folder is not the one the list was read from.
+    QString reason;
+    // ReadAllowed fills reason when the data folder cannot be read; an empty reason falls back
+    // to the model's text for the result code.
+    DataFolder::ReadAllowed(AppDataDir(), &reason);
+    ReleaseAndReport(m_model, &read, result, kLoadFailedMessage,
+                     reason.isEmpty() ? m_model->GetDocumentWriteFailure(result) : name + QStringLiteral(": ") + reason);
 }
 
 void CVCMainWindow::actionSaveImageDesignationTriggered()
